When two globs in the station's port list match the same port, for example a wildcard and the port's own path, the station flashes the board on that port twice in a row, although the board never left. Station promises one flash per port until the port vanishes and comes back, and a repeated flash wastes time and distorts the records and the tally. A port matched by several globs should be treated as one port: flashed once per visit, flashed again after a real return, reported as vanished once when the station was handling it, and named once by portsListed().

The station's rule is that a port is flashed when it appears and not again until it has vanished and come back. Station.h says so, and onAppeared() tries to keep to it with m_running, m_done and m_returned. The weak point is the meaning it gives to an announcement for a port that already has a run. It puts the port into m_returned without checking whether the port was ever away.

That is safe only while each port has a single source of announcements. A PortWatcher follows one glob, and the station probably makes one for each glob in the list. If two globs match the same path, both watchers emit appeared() for it. The second signal says nothing new about the board, but the present code reads it as a return.

Take the list "/dev/ttyUSB*,/dev/ttyUSB0" with one board on /dev/ttyUSB0. The first appeared() finds the port in neither m_running nor m_done and calls startBoard(). The second finds it in m_running and inserts it into m_returned. When the run ends, the port is still present, m_returned.remove() returns true, and startBoard() runs again on the same board. Only after that second run does the port enter m_done. The board therefore gets two runs and two rows in the records.

Overlap also causes the opposite mistake. Suppose one watcher sees the port vanish during the run, and the other has not looked yet. onVanished() clears the sets, the run ends, and isPresent() is still true because of the second watcher, so the port is inserted into m_done after it has left. If the second watcher never notices a short absence, the first watcher's next appeared() finds the port in m_done, and the new board is ignored.

Both mistakes come from when m_done is filled. It is written at the end of a run, so during the run nothing records whether the port has stayed. If the port enters m_done when its board begins, onVanished() already removes it at the right moment, and membership answers the question directly: a port in m_done has not been seen to leave since its board started. onAppeared() can then ignore announcements for such a port. A port that has a run but is missing from m_done must have vanished during that run, so m_returned again means what its name says.

I considered refusing lists whose globs overlap, but such a list is a reasonable thing to type, and whether two patterns overlap can depend on which devices are plugged in. I also considered ignoring a signal when another watcher reports the port as present. That depends on whether a watcher fills its set before or after it announces a port. If both watchers were filled first, each would defer to the other and the port would never be flashed. The station's own sets do not depend on that order, and they need no new member in the header.

Remote ports need care, because startBoard() serves them too. They must never enter m_done, since each arrival on a URL is a new board and no watcher ever reports a URL as vanished. The insertion is therefore skipped for a port that is a key of m_remote. Without that condition, a remote jig would flash its first board and then ignore every later one.

A busy port is the other special case. When the port could not be opened, nothing has been flashed, so retryWhenFree() should take it out of m_done and leave it in m_busy alone. onAppeared() must then ignore ports in m_busy as well; otherwise a late announcement from a second watcher would start a run before the retry is due. A busy port that really leaves is removed from m_busy by onVanished(), so its return still starts a board at once, as it does now.

The end of onBoardFinished() becomes simpler. It starts another run when the port is present and marked as returned, and otherwise does nothing. A port that stayed is already in m_done. A port that left is not put back there, which closes the second mistake: after one watcher reports it gone, the next appeared() finds it in no set and starts a board, even if the other watcher never noticed the absence. A board whose run was interrupted while the station goes on now keeps its port in m_done until it vanishes, which fits the rule that a port rests until it leaves.

The vanished() signal is doubled in the same way. Today onVanished() emits portVanished() every time, so with two matching globs listeners hear it twice for one departure. The three remove() calls already tell whether the station still knew the port: the first signal finds it in m_done, m_returned or m_busy, and the second finds it in none. Emitting only in the first case gives one portVanished() per departure. Ports in m_leftAlone are never put into those sets, so for them the signal has to go out as it does now.

I also checked whether a late vanished() could undo a run that has just started. The watchers emit when they scan, so if one reports the port gone after another has announced its return, the port was probably away a second time. Removing it from m_done is then correct, and the board that follows deserves its own run.

portsListed() has the same blind spot. With the example list it returns /dev/ttyUSB0 twice, because it appends the matches of each glob in turn, and a repeated URL is listed twice as well. StationForm loops over this result, so a duplicate probably shows up as a second entry for one port. Removing duplicates keeps the first occurrence, so the order stays the same, and a list without overlap gives exactly what it gives today. Two different names for one device remain two ports, because the station compares names.

The file's opening comment describes the three sets as a decision held between signals, made when a run finishes. That is no longer accurate for m_done, so the comment should say what each set means and mention overlapping globs. The member comment in Station.h calls m_done flashed ports; the set now also holds a port while its board is being flashed, and the comment at the top of this file is where that is spelled out.

A test should start a station on a wildcard plus the exact path of one link, wait for boardFinished(), and check that no second boardStarted() follows. It should then remove the link, expect one portVanished(), put the link back and expect exactly one more board. Removing and restoring the link during a run should still lead to a second run. A busy port under overlapping globs should start again only through its retry. For portsListed(), the overlapping list should name the port once, and the existing check with a single glob should hold as it is.

@@ -2,9 +2,15 @@
  * Runs one BoardRun for each port that appears, on this machine through glob watchers or on
  * another through remote watches, and both kinds arrive in onAppeared(). A run lives in m_running
  * until it finishes; onBoardFinished() then records it and decides what comes next for the port:
- * another run, a wait for the port to be free, or rest until it vanishes. The sets m_done,
- * m_returned and m_busy hold that decision between signals. stop() closes all this down by
- * interrupting the runs, whose results still pass through onBoardFinished().
+ * another run, a wait for the port to be free, or rest until it vanishes.
+ *
+ * Between signals three sets say where a watched port stands. It is in m_done from the start of
+ * its board until it vanishes, in m_returned when it vanished during its run and is back, and in
+ * m_busy while it waits to be free. Globs may overlap, so several watchers can announce one port;
+ * the sets tell such a repeated announcement from a real return.
+ *
+ * stop() closes all this down by interrupting the runs, whose results still pass through
+ * onBoardFinished().
  */
 #include "production/Station.h"
 
@@ -76,7 +82,11 @@
     } catch (const Failure&) {
         return {};
     }
-    return globbed + remote;
+    // Overlapping globs name a port more than once, and a URL may be repeated. The station treats
+    // each as one port, so it is listed once, at its first place.
+    QStringList listed = globbed + remote;
+    listed.removeDuplicates();
+    return listed;
 }
 
 void Station::watchGlob(const QString& glob) {
@@ -140,22 +150,30 @@
 void Station::onAppeared(const QString& port) {
     if (m_leftAlone.contains(port))
         return;
-    // A port that comes back during its run is only remembered, since a port has one run at a
-    // time; onBoardFinished() starts the next. Remote ports never enter m_done, so each arrival on
-    // them starts a board.
+    // When globs overlap, each of their watchers announces the port. One that has not vanished
+    // since its board began, or that waits to be free, is served already, so a further
+    // announcement changes nothing. onVanished() takes a port out of both sets, which lets a real
+    // return pass. Remote ports never enter either set, so each arrival on them starts a board.
+    if (m_done.contains(port) || m_busy.contains(port))
+        return;
+    // A watched port that still has a run here vanished during it and came back. That is only
+    // remembered, since a port has one run at a time; onBoardFinished() starts the next.
     if (m_running.count(port) != 0)
         m_returned.insert(port);
-    else if (!m_done.contains(port))
+    else
         startBoard(port);
 }
 
 void Station::onVanished(const QString& port) {
     // Forgetting the port here is what lets it be flashed again when it returns. A run still going
     // is not touched; it ends by itself.
-    m_done.remove(port);
-    m_returned.remove(port);
-    m_busy.remove(port);
-    emit portVanished(port);
+    const bool wasDone = m_done.remove(port);
+    const bool wasReturned = m_returned.remove(port);
+    const bool wasBusy = m_busy.remove(port);
+    // A present port is in one of the sets, unless it is left alone. One found in none of them was
+    // reported by another watcher already, and its listeners hear of it once.
+    if (wasDone || wasReturned || wasBusy || m_leftAlone.contains(port))
+        emit portVanished(port);
 }
 
 void Station::startBoard(const QString& port) {
@@ -166,6 +184,11 @@
     // ends. boardStarted goes out before start(), which lets listeners connect before the run's
     // first signals.
     m_running.emplace(port, std::move(board));
+    // Marked from the start of the run, not from its end, so that onAppeared() can tell a port
+    // that stayed from one that vanished meanwhile. A remote port never vanishes, so the mark
+    // would keep its next board from being flashed.
+    if (m_remote.count(port) == 0)
+        m_done.insert(port);
     emit boardStarted(started);
     started.start();
 }
@@ -190,16 +213,18 @@
     // do not watch URLs.
     if (const auto remote = m_remote.find(report.port); remote != m_remote.end())
         return remote->second->listen(true);
-    if (!isPresent(report.port))
-        return;
-    if (m_returned.remove(report.port))
+    // A port that stayed has been in m_done since its board began, and rests there. One that
+    // vanished is not put back, even if another watcher has yet to notice, so that its return
+    // starts a board.
+    if (isPresent(report.port) && m_returned.remove(report.port))
         startBoard(report.port);
-    else
-        m_done.insert(report.port);
 }
 
 void Station::retryWhenFree(const BoardReport& report) {
     const QString port = report.port;
+    // Nothing was flashed, so the port is not done. In m_busy it is still safe from a second
+    // watcher's announcement, which would start it ahead of its retry.
+    m_done.remove(port);
     m_busy.insert(port);
     // The retry below serves a board that came back during the run, so its mark is dropped to
     // avoid a second run for it.
